The processBlock benchmarks run the plug-in in only one way: a stereo input, no side chain, and blocks of 512 samples. People playing live often use much smaller buffers, put the compressor on mono tracks, or key it from another track, and the benchmark says nothing about the cost of any of these. Please measure throughput on mono material, with a connected stereo side chain that the detector listens to, and at host block sizes from 32 to 1024 samples. Existing benchmarks must keep their names, programmes and settings. If the processor refuses a channel layout, the benchmark should report an error rather than a figure.

timeProgramme is the function that drives the processor for the programme benchmarks, and it fixes the host's side of the measurement. It prepares for blockSize, makes a buffer of two channels and blockSize samples, and copies channels 0 and 1 of the programme into it. The only thing a caller can vary is the programme and the parameter settings. So every figure it reports belongs to a host that plays stereo in blocks of 512 with nothing on the side chain.

That leaves out the situations where the real-time factor matters most. At 48 kHz a block of 512 samples lasts about 10.7 ms, while a block of 64 lasts about 1.33 ms. Any work done once per call, whatever the block's length, is spread over eight times fewer samples at 64 than at 512. A cost of that kind can grow without the present figures showing it clearly.

The channel layout is the other gap. VcaProcessor offers layoutFor, which builds the buses for one or two main channels and an optional side chain, so mono and keyed use are both intended ways to run it. A mono run has one channel to process instead of two, and a keyed run feeds the detector from different samples than the audio. Neither can be inferred safely from the stereo figure, so each deserves its own measurement.

The cause is simply that the host's shape is written into the loop as constants. I therefore describe it in a small struct, HostSetup, with the samples per block, the main channels and the side-chain channels. Its defaults are blockSize, 2 and 0, which is what the loop does today. timeProgramme takes it as a last argument with a default, so the existing benchmarks call it exactly as they do now.

I considered giving each new case its own copy of the loop, as gainFloor has its own. That would duplicate the preparation, the parameter set-up, the wrap at the end of the programme and the label, and the copies could drift apart until their figures no longer compared like with like. One loop with a description of the host keeps the measured work identical apart from the property under study.

The layout has to be applied before prepareToPlay, because the processor sizes itself for its channels there. I call setBusesLayout with the result of layoutFor right after constructing the processor. For the default set-up this asks for stereo without a side chain, which is probably the layout the processor already starts with, so the established figures should not move because of it. That still has to be checked against the constructor.

setBusesLayout returns false when the processor refuses the layout. Ignoring that would be the worst outcome for a benchmark, since it would go on to report a plausible number for a configuration that never ran. I check the result, call SkipWithError with a short message and return before the timing loop starts, so the case shows up as an error in the output instead of as a figure.

For the side chain I need to decide how its audio reaches the loop. A second programme argument would mean a second copy step and a null case for every other caller. The host buffer already has a natural order, main channels first and side-chain channels after them, so I let the programme have the same order. withSideChain stacks two recordings into one buffer, and the loop keeps copying channel c of the programme to channel c of the block.

Connecting the bus is not enough by itself, because the scSource parameter defaults to the internal detector. When the set-up has side-chain channels, timeProgramme therefore also sets scSource to 1, the external choice. I tie this to the set-up rather than to the settings list because an initializer_list cannot be extended, and repeating the four peer values only to append one more would invite them to diverge. Without a side chain the parameter is left alone.

For the keyed material I use the dense mix as the main input and drums and bass as the key, which is the usual ducking arrangement. Both generators return two channels of the same length for the same rate and duration, so the stacked buffer has four channels of 480000 samples. In each block, channels 0 and 1 then hold the mix, and channels 2 and 3 hold the drums. All four are refilled before every call, so nothing the processor writes into the buffer carries over into the next block.

Mono needs no new material. With one main channel the loop copies channel 0 of the drums and bass and leaves the programme's second channel unused. Its settings are the same peer settings as processDrumsAndBass, so the two results can be set side by side at each oversampling index. The block also stays at 512, which leaves the number of channels as the only difference in how the two are run.

The block-size benchmark takes two arguments, the oversampling index and the block size. I use drums and bass rather than the two-tone signal because music() returns a single block of 512 samples, which is too short for a block of 1024. The sizes are 32, 64, 128, 256 and 1024; 512 is left out because processDrumsAndBass already measures it with the same programme and settings. The indices 0, 2 and 4 cover off, 4x and 16x, the range the live choice offers.

Take index 2 with a block of 64 as an example. Under the present code that case cannot be expressed: the processor is prepared for 512 and each iteration counts as 512 / 48000 seconds. With the set-up it is prepared for 64, receives two channels of 64 samples, and counts 64 / 48000 seconds per iteration, so rt keeps its meaning. For 1024, the last block starts at 478208; a further one would end at 480256, past the programme's 480000 samples, so the position returns to 0.

There is no unit test for a benchmark program, but a few things are worth checking when it runs. The old names must still be listed unchanged, so that saved filters keep working. No new case should report an error, which confirms that the mono and keyed layouts are accepted. I name the two arguments of the block-size cases os and block, because two bare numbers in a benchmark's name are easy to confuse.

@@ -18,6 +18,16 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+/** How the host runs the instance: the samples of each block, the channels of the main
+    input and output, and those of the side chain (0: its bus disabled). A connected side
+    chain is what the detector listens to. */
+struct HostSetup
+{
+    int blockSamples = blockSize;
+    int channels = 2;
+    int sideChainChannels = 0;
+};
+
 /** A loud two-tone block that keeps the compressor working. */
 juce::AudioBuffer<float> music()
 {
@@ -33,43 +43,68 @@
     return b;
 }
 
+/** The programme of a host with a side chain: the input's channels, then the key's. Both
+    are equally long. */
+juce::AudioBuffer<float> withSideChain (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& key)
+{
+    const int inputChannels = input.getNumChannels(), keyChannels = key.getNumChannels();
+    const int length = input.getNumSamples();
+    juce::AudioBuffer<float> both (inputChannels + keyChannels, length);
+    for (int c = 0; c < inputChannels; ++c)
+        both.copyFrom (c, 0, input, c, 0, length);
+    for (int c = 0; c < keyChannels; ++c)
+        both.copyFrom (inputChannels + c, 0, key, c, 0, length);
+    return both;
+}
+
 void reportThroughput (benchmark::State& state, double samplesPerIteration)
 {
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) samplesPerIteration);
     state.counters["rt"] = benchmark::Counter (state.iterations() * samplesPerIteration / rate, benchmark::Counter::kIsRate);
 }
 
-/** processBlock at 48 kHz, stereo, blocks of 512, at oversampling index range(0) (offline,
-    where the render choice reaches every index), over the programme block after block. */
+/** processBlock at 48 kHz, run as the host set-up says (stereo in blocks of 512 unless
+    given), at oversampling index range(0) (offline, where the render choice reaches every
+    index), over the programme block after block. The programme is at least one block long
+    and has the host buffer's channels in their order: the main input's, then the side
+    chain's; further ones are not played. */
 void timeProgramme (benchmark::State& state, const juce::AudioBuffer<float>& programme,
-                    std::initializer_list<std::pair<const char*, float>> settings)
+                    std::initializer_list<std::pair<const char*, float>> settings, const HostSetup& host = {})
 {
     const int index = (int) state.range (0);
     VcaProcessor processor;
+    if (! processor.setBusesLayout (VcaProcessor::layoutFor (host.channels, host.sideChainChannels)))
+    {
+        state.SkipWithError ("the processor refuses the channel layout");
+        return;
+    }
     processor.setNonRealtime (true);
     auto set = [&processor] (const char* id, float value) {
         auto* parameter = processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     };
     set ("osRender", (float) index);
+    if (host.sideChainChannels > 0)
+        set ("scSource", 1.0f); // External
     for (auto [id, value] : settings)
         set (id, value);
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
-
-    juce::AudioBuffer<float> block (2, blockSize);
+    const int samples = host.blockSamples;
+    processor.setRateAndBufferSizeDetails (rate, samples);
+    processor.prepareToPlay (rate, samples);
+
+    juce::AudioBuffer<float> block (host.channels + host.sideChainChannels, samples);
     juce::MidiBuffer midi;
     int start = 0;
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, programme, c, start, blockSize);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.copyFrom (c, 0, programme, c, start, samples);
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        start = start + 2 * blockSize <= programme.getNumSamples() ? start + blockSize : 0;
+        start = start + 2 * samples <= programme.getNumSamples() ? start + samples : 0;
     }
     state.SetLabel (index == 0 ? "off" : std::to_string (1 << index) + "x");
-    reportThroughput (state, blockSize);
+    reportThroughput (state, samples);
 }
 
 /** The two-tone block, with the threshold low enough to keep the compressor working. */
@@ -100,6 +135,27 @@
 void processDenseMix (benchmark::State& state)
 {
     timeProgramme (state, denseMix (rate, 10), peerSettings);
+}
+
+/** The drums and bass on a mono track (the left channel), to set beside
+    processDrumsAndBass. */
+void processMono (benchmark::State& state)
+{
+    timeProgramme (state, drumsAndBass (rate, 10), peerSettings, { blockSize, 1, 0 });
+}
+
+/** The dense mix ducked by the drums and bass on a stereo side chain. */
+void processSideChain (benchmark::State& state)
+{
+    timeProgramme (state, withSideChain (denseMix (rate, 10), drumsAndBass (rate, 10)), peerSettings,
+                   { blockSize, 2, 2 });
+}
+
+/** The drums and bass in host blocks of range(1) samples: what each call costs besides
+    its samples weighs more the shorter the block. processDrumsAndBass is the same at 512. */
+void processBlockSizes (benchmark::State& state)
+{
+    timeProgramme (state, drumsAndBass (rate, 10), peerSettings, { (int) state.range (1), 2, 0 });
 }
 
 /** The floor: the same copy and one gain pass, so ratios come from one run. */
@@ -167,6 +223,12 @@
 BENCHMARK (processBlockUnlinked)->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processDrumsAndBass)->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
 BENCHMARK (processDenseMix)->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processMono)->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processSideChain)->DenseRange (0, 7)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockSizes)
+    ->ArgNames ({ "os", "block" })
+    ->ArgsProduct ({ { 0, 2, 4 }, { 32, 64, 128, 256, 1024 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (gainFloor)->Unit (benchmark::kMicrosecond);
 BENCHMARK (kernelStep)->Unit (benchmark::kMicrosecond);
 
